The block cutter tests spell out by hand several things that the code around them already determines. Each comparison names a cutter type and a classifier type for both of its sides, the mask comparison lists the ten masks twice, and the text generator relies on a hand-written count of how many pieces at the end of its list are non-ASCII. These copies bury what is compared and can drift apart unnoticed when someone adds a piece or a mask. Please state each of them once, keeping the comparisons and the generated texts exactly as they are.

The test of the cutters makes three comparisons, one each for the byte-level, gpt4 and o200k cutters. Each comparison calls cut_with twice, and each call spells out two template arguments: the decltype of a cutter's address and a classifier type. The only parts that differ between the two sides are the names cut_line and cut_line_by_chars, or their gpt4 and o200k counterparts, and they sit in the middle of fifteen lines of mostly identical text.

The cause is the signature of cut_with. CutLine could be deduced from the first argument, but Classifier appears in no parameter, so the caller has to write it. Because Classifier comes second in the template list, the caller must write CutLine as well. The information is not really missing, though. The declarations of the line cutters in bytelevel.h and tiktoken_split.h all have the same shape: two const char pointers, an array of cuts and a pointer to the classifier. The cutter's own type therefore already says which classifier it needs.

So I make the parameter of cut_with a function pointer type that is parameterized on the classifier alone. Passing bytelevel_internal::cut_line then deduces CharClassifier, and passing tiktoken_split_internal::cut_line_gpt4 deduces PatternClassifier. These are the same types that the calls name today. None of these functions is overloaded, so deduction from the bare function name works. The library already relies on this form in cut_by_blocks_or_chars, which takes by_chars as a pointer whose last parameter is Classifier*.

I consider swapping the template parameters so that only the classifier has to be written, as in cut_with<PatternClassifier>. That is shorter than today, but it still repeats a fact that the argument carries. I also consider a helper that does the whole comparison for a pair of cutters. A fatal assertion inside a helper returns only from that helper, so the loop would continue unless each call were wrapped. Keeping ASSERT_EQ in the test body avoids that, and once the types are deduced each comparison takes two lines anyway.

The generator has a quieter form of the same problem. PIECES holds ASCII and non-ASCII pieces in one array, and NON_ASCII = 5 records how many of the last ones are non-ASCII. Nothing ties the 5 to the list. If someone appends a sixth non-ASCII piece and leaves the constant alone, COUNT grows by one and so does COUNT - NON_ASCII. The common draw, the one meant to be ASCII only, then reaches "\xC3\xA9". The tests would probably still pass, but whole ASCII blocks would become rarer, and those blocks are what the generator's own comment says it wants.

With two arrays, the boundary is simply the size of the first one. Appending a sixth piece to the non-ASCII array raises COUNT by one and leaves ASCII_COUNT alone, so the common draw stays within ASCII. The piece "'\xC5\xBF" begins with an ASCII apostrophe but belongs in the second array, because it also holds bytes that the blocks leave to the other cutters. I take the sizes with std::size, which the standard headers for strings and vectors also provide, so no include is needed.

The generated texts must not change, because the seeds are fixed and the texts are what the checks cover. I therefore keep one index k over both arrays and the same calls to rng in the same order. For k = COUNT - 1, the present code picks "\xE6\x97\xA5", the last entry. The new code sees that k is not below ASCII_COUNT and takes entry k - ASCII_COUNT, which is 4, the last of the five non-ASCII pieces and the same string. Any smaller k maps to the same piece too, since the order of the pieces does not change.

The mask test compares two std::tie lists of ten members each, identical except for a and b. A member left out of both lists would silently go unchecked, and two members swapped in one list would give a confusing failure. One function that ties the members of a given AsciiMasks removes the second list. It returns references into its argument, which is safe here because a and b are named objects that live until the end of the loop body.

A defaulted equality operator on AsciiMasks would be another way, but it belongs to the library header and would serve only this test. The tuple also lets the test framework print the individual mask values when a comparison fails, which a bare struct would not do as readably. The order of the members stays as it is, so the printed values keep their positions.

No new test is needed, since this is the test code itself and every comparison remains. What I have to check is that both sides of each comparison still name the right pair, a block cutter against its character-by-character counterpart, and that the trace with the text and the round number still goes with a failure. If a cutter's signature ever changes shape, the call to cut_with stops compiling at the point of use, which is a clear place to find out.

@@ -23,25 +23,33 @@
 // bytes the blocks leave to the per-character cutters (non-ASCII, and \r for
 // gpt4; a line feed inside a text cut whole).
 std::string mostly_ascii_text(std::mt19937& rng, size_t pieces) {
-  static const char* const PIECES[] = {
+  static const char* const ASCII_PIECES[] = {
       "a", "Z", "word", "The", "x", "ABC", "camelCase", "HTTPServer", "I", "'s", "'S", "'ll", "'LL", "'lL", "'ve", "'re", "'Re", "'d",
       "'m", "'t", "'T", "'l", "'v", "'x", "''", "'", "0", "12", "123", "12345", "1234567", ".",
       ",", "!?", "$", "(", "\x01", "\x7f", "\x1f", " ", " ", " ", "  ", "   ", "\t", "\v", "\f",
-      " \t", "\n", "\r", "\r\n", " \r ", "\xC3\xA9", "\xE2\x80\x94", "\xC2\xA0", "'\xC5\xBF",
-      "\xE6\x97\xA5"};
-  constexpr size_t COUNT = sizeof PIECES / sizeof PIECES[0];
-  constexpr size_t NON_ASCII = 5;  // the last ones
+      " \t", "\n", "\r", "\r\n", " \r "};
+  static const char* const NON_ASCII_PIECES[] = {"\xC3\xA9", "\xE2\x80\x94", "\xC2\xA0",
+                                                 "'\xC5\xBF", "\xE6\x97\xA5"};
+  constexpr size_t ASCII_COUNT = std::size(ASCII_PIECES);
+  constexpr size_t COUNT = ASCII_COUNT + std::size(NON_ASCII_PIECES);
   std::string text;
   for (size_t i = 0; i < pieces; ++i) {
     // Mostly ASCII, so that whole blocks of it occur.
-    const size_t k = rng() % 50 == 0 ? rng() % COUNT : rng() % (COUNT - NON_ASCII);
-    text += PIECES[k];
+    const size_t k = rng() % 50 == 0 ? rng() % COUNT : rng() % ASCII_COUNT;
+    text += k < ASCII_COUNT ? ASCII_PIECES[k] : NON_ASCII_PIECES[k - ASCII_COUNT];
   }
   return text;
 }
 
-template <typename CutLine, typename Classifier>
-Pieces cut_with(CutLine cut_line, std::string_view text, bool by_lines) {
+// A line cutter of the family, with the classifier its pattern needs.
+template <typename Classifier>
+using LineCutter = size_t (*)(const char* begin, const char* line_end, const char** cuts,
+                              Classifier* classifier);
+
+// The pieces `cut_line` cuts `text` into, line by line or as one unit. The
+// classifier is the one the cutter's signature names.
+template <typename Classifier>
+Pieces cut_with(LineCutter<Classifier> cut_line, std::string_view text, bool by_lines) {
   Pieces out;
   auto sink = [&](std::string_view piece) { out.emplace_back(piece); };
   Classifier classifier;
@@ -63,23 +71,20 @@
     for (const bool by_lines : {true, false}) {
       SCOPED_TRACE(testing::Message() << (by_lines ? "by lines: " : "whole: ")
                                       << testing::PrintToString(text));
-      ASSERT_EQ(
-          (cut_with<decltype(&bytelevel_internal::cut_line), CharClassifier>(
-              bytelevel_internal::cut_line, text, by_lines)),
-          (cut_with<decltype(&bytelevel_internal::cut_line), CharClassifier>(
-              bytelevel_internal::cut_line_by_chars, text, by_lines)));
-      ASSERT_EQ(
-          (cut_with<decltype(&tiktoken_split_internal::cut_line_gpt4), PatternClassifier>(
-              tiktoken_split_internal::cut_line_gpt4, text, by_lines)),
-          (cut_with<decltype(&tiktoken_split_internal::cut_line_gpt4), PatternClassifier>(
-              tiktoken_split_internal::cut_line_gpt4_by_chars, text, by_lines)));
-      ASSERT_EQ(
-          (cut_with<decltype(&tiktoken_split_internal::cut_line_o200k), PatternClassifier>(
-              tiktoken_split_internal::cut_line_o200k, text, by_lines)),
-          (cut_with<decltype(&tiktoken_split_internal::cut_line_o200k), PatternClassifier>(
-              tiktoken_split_internal::cut_line_o200k_by_chars, text, by_lines)));
+      ASSERT_EQ(cut_with(bytelevel_internal::cut_line, text, by_lines),
+                cut_with(bytelevel_internal::cut_line_by_chars, text, by_lines));
+      ASSERT_EQ(cut_with(tiktoken_split_internal::cut_line_gpt4, text, by_lines),
+                cut_with(tiktoken_split_internal::cut_line_gpt4_by_chars, text, by_lines));
+      ASSERT_EQ(cut_with(tiktoken_split_internal::cut_line_o200k, text, by_lines),
+                cut_with(tiktoken_split_internal::cut_line_o200k_by_chars, text, by_lines));
     }
   }
+}
+
+// Every mask of `m`, to compare and print; refers into `m`.
+auto all_masks(const AsciiMasks& m) {
+  return std::tie(m.letter, m.upper, m.digit, m.blank, m.space, m.carriage, m.newline, m.symbol,
+                  m.apostrophe, m.unfit);
 }
 
 TEST(AsciiMasks, VectorAndPortableAgreeOnEveryByte) {
@@ -90,11 +95,7 @@
     for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(round < 256 ? round + i : rng());
     const AsciiMasks a = ascii_masks(block);
     const AsciiMasks b = ascii_masks_portable(block);
-    ASSERT_EQ(std::tie(a.letter, a.upper, a.digit, a.blank, a.space, a.carriage, a.newline, a.symbol,
-                       a.apostrophe, a.unfit),
-              std::tie(b.letter, b.upper, b.digit, b.blank, b.space, b.carriage, b.newline, b.symbol,
-                       b.apostrophe, b.unfit))
-        << "round " << round;
+    ASSERT_EQ(all_masks(a), all_masks(b)) << "round " << round;
   }
 }
 
